On Linux, a program started by Run keeps running if this program crashes or is killed, because the deadline is kept only on this side. The started program should be killed along with us, so that a stuck converter does not linger unattended.

The deadline in Run is a QDeadlineTimer that lives in this process. If this process dies by a crash or a SIGKILL, nobody is left to look at it. The limits set in Bound_Child survive, but the processor limit counts only processor time, so a child that merely sleeps or waits can stay around indefinitely. The office and help callers both hand their work to outside programs through Run, so an orphan there is a plausible leftover.

The child has to be tied to its parent by the kernel, since no cleanup code here runs after a SIGKILL. Bound_Child already runs in the child between fork and exec, and on Linux prctl with PR_SET_PDEATHSIG can be requested there and normally survives the exec. A signal handler in this process would miss SIGKILL, and a separate watchdog process would be much more machinery. Other systems keep their present behaviour, because the request sits under Q_OS_LINUX.

There is one race: the parent may die after the fork but before the prctl call, and then no signal ever comes. I therefore take the process id before the fork and compare it with getppid() after the request; if they differ, the child exits at once. The kernel ties the signal to the thread that forked, which suits Run because it waits in that same thread. The setting is not inherited by further forks, so this covers the started program itself and not helpers that it starts. It is also dropped when a set-user-ID program is executed.

Take `sleep 600` with a time bound of 30'000 milliseconds, and suppose this program is killed after two seconds. At present the sleep goes on for its full 600 seconds, whereas with the change it receives SIGKILL as soon as its parent is gone. If this program stays alive, getppid() equals the recorded id and the child proceeds to exec as before. A Linux test should call Run from a helper process, kill that helper with SIGKILL, and check that the sleeping child disappears shortly afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/programs/outside_program.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,6 +9,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -23,8 +27,17 @@
 constexpr int Death_Time = 1'000; // milliseconds
 
 /// In the new process: bounds, and a group of its own, so that all of it can be ended together.
-void Bound_Child(const Programs::Bounds &bounds)
+/// On Linux it is also killed once this program, whose process id is `parent`, is gone.
+void Bound_Child(const Programs::Bounds &bounds, [[maybe_unused]] qint64 parent)
 {
+#ifdef Q_OS_LINUX
+    // The kernel sends the signal when the thread that forked ends; Run waits in that thread. What
+    // the child starts itself does not inherit this.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before the request, no signal will come, so the child leaves by itself.
+    if (getppid() != parent)
+        _exit(1);
+#endif
 #ifdef Q_OS_UNIX
     const auto limit = [](auto resource, qint64 most) {
         // The soft and the hard limit are the same, so the child cannot raise them again.
@@ -93,7 +106,9 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     // The modifier runs in the child after the fork and before exec, so the bounds apply only to
     // the new program.
-    process.setChildProcessModifier([bounds] { Bound_Child(bounds); });
+    // The process id is taken before the fork, for the child to compare with its parent's.
+    const qint64 parent = QCoreApplication::applicationPid();
+    process.setChildProcessModifier([bounds, parent] { Bound_Child(bounds, parent); });
     // The deadline begins before start, so the wait for starting counts toward bounds.time.
     const QDeadlineTimer deadline(bounds.time);
     process.start(call.program, call.arguments);
